The randomized naming test is harder to read and maintain than it needs to be. Each drawn case holds its settings, files, tile counts and earlier outputs together, yet the naming model wants them as four separate arguments, so nothing keeps them from the same case. The tile count is picked by a nested conditional that tests the operation kind twice, and assembling the failure text fills most of the test's loop. Please simplify this so that a case is handled as one thing. The drawn cases, the check and the failure text must stay as they are.

The randomized test draws a `RandomCase`, lets `NamingModel` name its outputs, computes the groups and requires that no name is touched by files of two groups. The idea is simple, but the code around it takes the case apart and puts it together again. I want to tidy that without changing what is drawn, what is checked or what a failure prints.

The first awkward spot is the interface of `NamingModel`. Its constructor takes the settings and the set of existing paths, and `Run` takes the files and the tile counts. These are exactly the four members of `RandomCase`, and the test passes `c.settings`, `c.existing`, `c.files` and `c.tiles` one after the other. The model's signature does not say that they belong together.

That matters most for `files` and `tiles`, which are parallel vectors. `Run` loops up to `files.size()` and reads `tiles[i]` without a bounds check. If someone passes a tile vector from another case that happens to be shorter, the read goes past its end; if it is as long, the model quietly names the wrong number of tiles. Today's single call is correct, so this is a weakness of the shape and not a wrong result.

I therefore let the model take the whole case. `RandomCase` has to be defined before `NamingModel` for that, so it moves up, and I use the move to say there what `tiles` and `existing` mean. The constructor becomes `NamingModel(const RandomCase& c)`, and `Run` has no parameters. The loop then reads `case_.files[i]` and `case_.tiles[i]`, which always come from one object.

The model keeps a reference to the case instead of a copy of the settings. `OutputNamer` already holds its settings by reference, so this follows a convention of the program. The price is a lifetime rule: the case must outlive the model. In the test `c` is a local constant of the loop body and the model is a temporary within one statement, so the rule holds, and I state it in the comment at the constructor because a temporary case would break it.

The set of existing paths is different, because `Write` inserts every taken name into `exists_`. That set must stay the model's own, so I still copy `c.existing` into `exists_`. The case then stays as it was drawn, which is also what the present by-value parameter achieves. Inside the class, the uses of `settings_` in `Write` and `NameFile` become `case_.settings`; keeping a second member for the settings beside the case would only give two ways to reach the same values.

The second spot is the tile count in `CaseMaker::Make`. A flag `cuts` is true for `CutCount` and `CutCell`, and a nested conditional then asks for `!cuts` and compares with `CutCount` again, leaving `CutCell` as the unnamed last branch. The reader has to combine the flag with the second comparison to see that there are three cases. I move the choice into a private member `RandomTiles` that asks for each cutting kind once and returns 0 otherwise.

The order of random draws needs care here. The generator has a fixed seed, and every case depends on how many numbers were drawn before it. Under the present lines only the cell cut draws a number for its tile count, through `Pick(1, 14)`, and it does so just before `AddEarlierOutputs` is called for the same file. `RandomTiles` draws in the same branch only and is called at the same point, so the sequence stays the same. Drawing the count up front for every kind would look simpler still, but it would shift the later draws and silently replace the cases.

Two inputs show that the counts agree. For a count cut with `cutColumns` 3 and `cutRows` 2, the present code has `cuts` true, takes the `CutCount` branch and pushes 6 for every file; `RandomTiles` returns 3 times 2, also 6. For a `Plain` case the present code has `cuts` false and pushes 0 without a draw; `RandomTiles` passes both comparisons and returns 0, again without a draw.

The third spot is the failure branch of the test. It builds a `QString` with one line per file in a loop, and then streams the kind, the clash settings, the long-name settings, the limit and the structure flag, followed by that string. This is more code than drawing, running and checking together, and it hides the one assertion. I move the description of a case and its groups into a function `Describe` next to `RandomCase`, so that the test only says which round failed and which name is shared.

The return type of `Describe` is deliberate. `FAIL()` streams into a `::testing::Message`, which writes a bool as `true` or `false`. A plain `std::ostringstream` would write `copyFolderStructure` as 1 or 0 and so change the text. Building the description in a `::testing::Message` keeps that rule, needs no further include, and the result can be streamed into the failure like any other value.

As an example, take a failing case with the files `/data/src/a/x.jpg` in group 0 and `/data/src/y.jpg` in group 1. Under the present lines the message ends, after the structure flag, with a new line, two spaces and `/data/src/a/x.jpg (group 0)`, and then the same for `/data/src/y.jpg (group 1)`. `Describe` streams the same pieces in the same order, and the test still writes the round, the shared name and the words about two groups before them. The new text is therefore the same text.

I also considered merging `files` and `tiles` into one vector of small structs, which would remove the parallel vectors altogether. However, `NameCompetitionGroups` takes a `PathList`, so the test would have to rebuild a plain list of paths for each case. Once the case travels as a whole, `Make` is the only place that fills both vectors, one count per file, and that is enough.

No new test is needed, because the assertion stays as it is and still runs over 3000 rounds. What should be pinned down is that the random cases do not change, and that follows from the unchanged order of draws, not from a check of its own. A reviewer should look mainly at two things: that `RandomTiles` draws only for `CutCell`, and that `exists_` is a copy and not a reference to the set in the case.

@@ -210,32 +210,55 @@
                  {}}),
     test::kRowName);
 
+// One drawn run of the randomized test.
+struct RandomCase {
+    BatchSettings settings;
+    PathList files;
+    std::vector<int> tiles;  // one count per entry of `files`; 0 when the run does not cut
+    QSet<QString> existing;  // the paths below the output folder before the run
+};
+
+// The settings of a case and each of its files with its group, for a failure message. A gtest
+// message, so that values read as they do when streamed into the failure itself.
+::testing::Message Describe(const RandomCase& c, const std::vector<std::uint32_t>& group) {
+    const BatchSettings& s = c.settings;
+    ::testing::Message text;
+    text << "kind " << int(s.operationKind) << ", clash " << int(s.clashStrategy) << " '"
+         << s.clashPrefix.toStdString() << "' '" << s.clashSuffix.toStdString()
+         << "', long names " << int(s.longNameStrategy) << ", limit " << s.nameLengthLimit
+         << ", structure " << s.copyFolderStructure;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        text << "\n  " << c.files[i].toStdString() << " (group " << group[i] << ")";
+    }
+    return text;
+}
+
 // One run, as the pipeline names its outputs, with every name each file looks at or takes
 // recorded. Outputs only ever meet through such names, so files in different groups must never
 // share one - whatever the output folder held before the run.
 class NamingModel {
 public:
-    // `existing` is what the output folder held before the run; names taken during the run are
-    // added to it.
-    NamingModel(BatchSettings settings, QSet<QString> existing)
-        : settings_(std::move(settings)), exists_(std::move(existing)) {}
+    // `c` must outlive the model. Names taken during the run are added to a copy of
+    // `c.existing`, so the case stays as it was drawn.
+    explicit NamingModel(const RandomCase& c) : case_(c), exists_(c.existing) {}
 
     // Returns, per file, every path it probed or took. The namer's existence callback adds to the
     // set current_ points at and answers from exists_, so each probe is charged to the file being
     // named.
-    std::vector<QSet<QString>> Run(const PathList& files, const std::vector<int>& tiles) {
-        std::vector<QSet<QString>> touched(files.size());
-        OutputNamer namer(settings_, [&](const QString& path) {
+    std::vector<QSet<QString>> Run() {
+        std::vector<QSet<QString>> touched(case_.files.size());
+        OutputNamer namer(case_.settings, [&](const QString& path) {
             current_->insert(path);
             return exists_.contains(path);
         });
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t i = 0; i < case_.files.size(); ++i) {
             current_ = &touched[i];
+            const QString& file = case_.files[i];
             // A file with no output folder is skipped and keeps only what the namer probed while
             // deciding that.
-            const std::optional<QString> folder = namer.OutputFolderFor(files[i]);
+            const std::optional<QString> folder = namer.OutputFolderFor(file);
             if (folder) {
-                NameFile(namer, *folder, files[i], tiles[i]);
+                NameFile(namer, *folder, file, case_.tiles[i]);
             }
         }
         return touched;
@@ -245,7 +268,7 @@
     // Takes a name; with overwrite, the claims look at the counted names up to the one taken.
     void Write(const QString& path) {
         QString taken = path;
-        if (settings_.clashStrategy == ClashStrategy::Overwrite) {
+        if (case_.settings.clashStrategy == ClashStrategy::Overwrite) {
             taken = claims_.ClaimFree(path);
             // Records the counted names for n = 1, 2, ... until one equals the name ClaimFree
             // handed out, since those are the names the claim looked at.
@@ -269,10 +292,10 @@
     void NameFile(OutputNamer& namer, const QString& folder, const QString& file, int tiles) {
         const QString stem = FileStem(file);
         QStringList extensions;
-        if (settings_.formats.empty()) {
+        if (case_.settings.formats.empty()) {
             extensions << FileExtension(file);
         }
-        for (const OutputFormat& format : settings_.formats) {
+        for (const OutputFormat& format : case_.settings.formats) {
             extensions << format.extension;
         }
         for (const QString& extension : extensions) {
@@ -298,19 +321,12 @@
         }
     }
 
-    BatchSettings settings_;
+    const RandomCase& case_;
     QSet<QString> exists_;
     // Shared by all files of the run, so overwrite claims by earlier files bear on later ones.
     OutputClaims claims_;
     // Points into the vector of the Run call in progress; only valid inside it.
     QSet<QString>* current_ = nullptr;
-};
-
-struct RandomCase {
-    BatchSettings settings;
-    PathList files;
-    std::vector<int> tiles;
-    QSet<QString> existing;
 };
 
 class CaseMaker {
@@ -331,15 +347,8 @@
                 c.files.push_back(file);
             }
         }
-        const bool cuts = c.settings.operationKind == OperationKind::CutCount ||
-                          c.settings.operationKind == OperationKind::CutCell;
         for (const QString& file : c.files) {
-            // Tile counts: none without a cut, columns times rows for the count cut (e.g. 3 by 2
-            // gives 6), and 1 to 14 for the cell cut.
-            c.tiles.push_back(!cuts ? 0
-                              : c.settings.operationKind == OperationKind::CutCount
-                                  ? c.settings.cutColumns * c.settings.cutRows
-                                  : Pick(1, 14));
+            c.tiles.push_back(RandomTiles(c.settings));
             AddEarlierOutputs(c, file);
         }
         return c;
@@ -352,6 +361,18 @@
     template <typename T>
     const T& OneOf(const std::vector<T>& items) {
         return items[random_.bounded(static_cast<quint32>(items.size()))];
+    }
+
+    // The tile count of one file: columns times rows for the count cut (e.g. 3 by 2 gives 6),
+    // 1 to 14 for the cell cut, and none without a cut. Only the cell cut draws a number.
+    int RandomTiles(const BatchSettings& settings) {
+        if (settings.operationKind == OperationKind::CutCount) {
+            return settings.cutColumns * settings.cutRows;
+        }
+        if (settings.operationKind == OperationKind::CutCell) {
+            return Pick(1, 14);
+        }
+        return 0;
     }
 
     BatchSettings RandomSettings() {
@@ -485,21 +506,12 @@
     // every file with its group.
     for (int round = 0; round < 3000; ++round) {
         const RandomCase c = maker.Make();
-        const std::vector<QSet<QString>> touched =
-            NamingModel(c.settings, c.existing).Run(c.files, c.tiles);
+        const std::vector<QSet<QString>> touched = NamingModel(c).Run();
         const std::vector<std::uint32_t> group = NameCompetitionGroups(c.files, c.settings);
         const std::optional<QString> shared = NameAcrossGroups(touched, group);
         if (shared) {
-            QString files;
-            for (std::size_t i = 0; i < c.files.size(); ++i) {
-                files += QStringLiteral("\n  %1 (group %2)").arg(c.files[i]).arg(group[i]);
-            }
             FAIL() << "round " << round << ": " << shared->toStdString() << " is met by files of "
-                   << "two groups; kind " << int(c.settings.operationKind) << ", clash "
-                   << int(c.settings.clashStrategy) << " '" << c.settings.clashPrefix.toStdString()
-                   << "' '" << c.settings.clashSuffix.toStdString() << "', long names "
-                   << int(c.settings.longNameStrategy) << ", limit " << c.settings.nameLengthLimit
-                   << ", structure " << c.settings.copyFolderStructure << files.toStdString();
+                   << "two groups; " << Describe(c, group);
         }
     }
 }
